The main window tests set up their stand-in screens from lists of C strings that are converted to QString on use. They then find the star label and the ADIF import menu item again by name and use the result without checking it. A mistyped or renamed object name therefore ends in a null pointer call instead of a readable test failure. Please make the setup say directly which screens are recorded and which labels exist, give the star test its label without a name search, and have a missing import menu item fail cleanly. What the tests check today must stay.

Both tests lean on the same habit. They walk a braced list of `const char*` names, wrap each name in `QLatin1String`, and later fetch what they need with `findChild` and a second copy of the name. The loops are short, but they hide which objects matter, and nothing ties the name used for creation to the name used for the search.

In the import test, the loop registers one opener for `frmImportADIF` and one for `frmTools`. Each lambda captures `form` as a raw pointer and `opened` by reference, and converts the pointer to a string again when it runs. The pointer is safe because it refers to a string literal, but a reader has to work that out. The reference is less comfortable: `opened` is local to the test body, while `main` belongs to the fixture and is destroyed later. After the body returns, the stored openers refer to a list that no longer exists. That only does harm if an opener runs during teardown, which is improbable, but the arrangement is still the wrong way round.

I move the list into the fixture and add a small helper, `recordOpening`, which takes the form name as a `QString` and captures it by value. The position of the member matters. I declare `opened` before `main`, and since members are destroyed in reverse order, the main window and its openers go first and the list afterwards. A comment on the member says so, because someone could otherwise reorder the declarations without noticing the dependency.

The test body then names the two screens in two plain calls. Triggering the import item for the signed-in call still has to leave `opened` equal to a list holding just `frmImportADIF`. Under the present lines that entry comes from `QLatin1String(form)`; under the new lines it is the captured `formName`. The value compared is the same, so the existing expectation stands unchanged.

The import action itself is found by the name `mnuFileImportADIF`, and I keep that search, because the test has no other handle on the menu item here. What is missing is a check of its result. If the item were renamed, `findChild` would return null and `import->trigger()` would be called through a null pointer, which can take the whole test program down. With `ASSERT_NE(import, nullptr)` right after the search, the same situation becomes a fatal failure of this one test, reported at the line that explains it.

The stand-in screen is the more awkward half. `fixedScreenWithStarLabels` creates three labels in a loop, returns a bare `QWidget*`, and so throws away the pointers it has just made. The star test then searches for `lblPolarisGemini` to get one of them back. Suppose that search were misspelt as `lblPolarisGemni`: today `label` is null and the first call through it is undefined behaviour. With a small class that keeps the pointer and hands it out through `polarisGemini()`, the test has no name to misspell, and a wrong accessor name does not compile.

I considered keeping the function and returning a struct with the widget and the label side by side. That would work, but the caller would then juggle two objects whose lifetimes are one and the same. A `QWidget` subclass keeps the label with the screen that owns it, and it still converts to `QWidget*` for `addChildScreen` and `qWaitForWindowActive`. Only the label the test reads gets an accessor; the other two exist so that the clock probably finds the set it expects, and accessors nobody calls would be noise.

The object names must stay exactly as they are, since the main window has no knowledge of the stand-in's type and most likely recognises the screen and its labels by name. `frmLogEntryFixed` is still set on the screen, and each label still gets its name, is hidden, and is added to the layout in the same order. I leave `Q_OBJECT` out of the class: it has no signals or slots, and without the macro its meta-object remains that of `QWidget`, just as for the plain widget used now. The layout is created by a default member initialiser, so it exists before the constructor body adds the first label.

Ownership does not change either. The labels are children of the screen, and the screen is still allocated with `new` and passed to `addChildScreen`, which takes it into the main window's keeping and deletes it when it closes. The test must therefore not put the stand-in on the stack or in a smart pointer. `label` remains a `QLabel*`, so the checks that use it need no rewording.

No new test case is called for, because the behaviour under test is the same. What has to hold is that both existing tests keep all their expectations: the list of opened screens in the import test and the visibility and text of the label in the star test. The one new check is the assertion on the menu item, and it follows from the present test, which already triggers that item and could not pass without it.

@@ -25,6 +25,8 @@
 {
 protected:
     TestSession ts;
+    // The screens opened, in order. Declared before main: the openers it holds write here.
+    QStringList opened;
     std::unique_ptr<frmMain> main;
 
     MainWindowSignedIn()
@@ -35,14 +37,20 @@
         setLastUserFolder(ts, QStringLiteral("None"), QStringLiteral("K1ABC"));
         main = std::make_unique<frmMain>(ts.session());
     }
+
+    // Gives the screen an opener that only notes its name in opened.
+    void recordOpening(const QString& formName)
+    {
+        main->setScreenOpener(formName, [this, formName](const QString&) { opened << formName; });
+    }
 };
 
 TEST_F(MainWindowSignedIn, AdifImportAsksTheDirectoryForTheCurrentCall)
 {
-    QStringList opened;
-    for (const char* form : {"frmImportADIF", "frmTools"})
-        main->setScreenOpener(QLatin1String(form), [&opened, form](const QString&) { opened << QLatin1String(form); });
+    recordOpening(QStringLiteral("frmImportADIF"));
+    recordOpening(QStringLiteral("frmTools"));
     QAction* import = main->findChild<QAction*>(QStringLiteral("mnuFileImportADIF"));
+    ASSERT_NE(import, nullptr);
 
     import->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmImportADIF")});
@@ -59,30 +67,43 @@
 }
 
 // A stand-in for the fixed-station screen with the labels the clock animates.
-QWidget* fixedScreenWithStarLabels()
+class FixedScreenStandIn : public QWidget
 {
-    auto* screen = new QWidget;
-    screen->setObjectName(QStringLiteral("frmLogEntryFixed"));
-    auto* layout = new QVBoxLayout(screen);
-    for (const char* name : {"lblPolarisGemini", "lblPolarisGeminiTM", "lblQRPStatus"}) {
-        auto* label = new QLabel(screen);
-        label->setObjectName(QLatin1String(name));
+public:
+    FixedScreenStandIn()
+    {
+        setObjectName(QStringLiteral("frmLogEntryFixed"));
+        m_polarisGemini = addHiddenLabel(QStringLiteral("lblPolarisGemini"));
+        addHiddenLabel(QStringLiteral("lblPolarisGeminiTM"));
+        addHiddenLabel(QStringLiteral("lblQRPStatus"));
+    }
+
+    QLabel* polarisGemini() const { return m_polarisGemini; }
+
+private:
+    QLabel* addHiddenLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
         label->hide();
-        layout->addWidget(label);
+        m_layout->addWidget(label);
+        return label;
     }
-    return screen;
-}
+
+    QVBoxLayout* m_layout = new QVBoxLayout(this);
+    QLabel* m_polarisGemini = nullptr;
+};
 
 TEST_F(MainWindowSignedIn, StarLabelsShowTheFlagsTheAwardTestSets)
 {
-    QWidget* screen = fixedScreenWithStarLabels();
+    auto* screen = new FixedScreenStandIn;
     // The fixed-station screen is a window of its own; the clock animates it while it is active.
     EXPECT_EQ(main->addChildScreen(screen), nullptr);
     main->show();
     screen->show(); // blinking reads whether the label is on show
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblPolarisGemini"));
+    QLabel* label = screen->polarisGemini();
     ProgramFlags& flags = CountyHunterDirectory::of(ts.session()).flags();
     main->timTimer_Timer(); // the first tick does nothing
 
